When a page's video is fullscreen, the browser is given the monitor's size once, at the moment it goes fullscreen. If the monitor then changes its resolution or position, or is unplugged, the browser keeps the old size: part of the screen is left uncovered, or part of the video runs past the edge. While a page is fullscreen, the browser should keep covering the monitor its window lies on when the monitors change, with or without a window manager, and without leaving fullscreen. Leaving fullscreen must still restore the skin's own size and place.

Covering the monitor today is a single act. `CoverMonitor` moves `FPlace` to the corner of `FLayout`, gives both widgets a size request of `area.width` by `area.height`, makes the window resizable and calls `ChangeFullscreen(true, area)`. The rectangle is a snapshot, and none of these lines arranges for anything to happen when the monitor stops matching it. Monitors do change during a long video: a laptop is docked, a projector is unplugged, or a display drops to another resolution.

The size requests are what make this visible. A `GtkFixed` gives a child the size it asks for, not the size of the window. Suppose the page goes fullscreen on a monitor of 1920 by 1080 at 0, 0, which then switches to 2560 by 1440. With the present lines `FPlace` still asks for 1920 by 1080, so even if a window manager enlarges the window, 640 columns on the right and 360 rows at the bottom are not covered by the browser. If the monitor drops to 1280 by 720 instead, the old request acts as a minimum, and the same 640 columns and 360 rows lie past the edge.

GDK already reports the event I need. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. I connect to it in `CoverMonitor`, ask `MonitorArea` for the rectangle again in the handler, and give that size to the place and the layout. In the two examples the requests become 2560 by 1440 and 1280 by 720. If the monitor is unplugged, GDK picks a monitor close to the window, and the browser takes that monitor's size.

I considered listening to the window's `configure-event` instead, because it also follows the window itself. However, entering fullscreen without a window manager resizes and moves the window, and a position reported in between could lie mostly on a neighbouring monitor. The handler would then fit the browser to the wrong screen. The monitors' own signal has no such intermediate states caused by our own calls, so it is the safer trigger.

The other tempting shortcut is to call `ChangeFullscreen(true, area)` again from the handler. Without a window manager, that function takes the window off the screen and presents it again, since WebKit has to see the state change. Here the state is already fullscreen and must stay so, and hiding the window would only make the video flicker. The handler therefore only resizes and moves the window when `ManagerMakesFullscreen` says no, and otherwise leaves the window to the manager. A manager probably refits a fullscreen window by itself once the smaller size request allows it, but that is worth checking on a real desktop with two monitors.

Two short sequences are now needed in two places each, so I give each a helper in the unnamed namespace. `FillArea` lays the place over the whole layout at a given size, and both the entry and the handler use it. `PutOver` does the resize and move that `ChangeFullscreen` does today, in the same order and under the same condition there. The behaviour on entering and on leaving is unchanged by this.

The handler needs the stage's private widgets, and a free function cannot reach them. A lambda without captures inside `CoverMonitor` has the access rights of that member function and still converts to a plain function pointer, which is what `G_CALLBACK` needs. The stage travels as the signal's user data, as it does for the signals of the web view.

There is one awkward moment to guard against. While displays are being swapped, the display may briefly have no monitor at all, and `MonitorArea` then returns its initial rectangle of 0 by 0. Applying it would ask for an empty browser, and `gtk_window_resize` rejects a width or height of 0. The handler returns early in that case and keeps the last good size. The next `monitors-changed`, when a monitor appears, brings the right one.

The connection must last only as long as the browser covers the screen, otherwise a monitor change would blow up the layout of the normal skin. `BackIntoSkin` therefore disconnects first and then restores `FPlaceArea` as before. The destructor has to disconnect too, because the screen outlives the stage and would otherwise call into a dead object. I take the screen from `FView` in all three places: the destructor already relies on that widget, and if the view no longer has a window, GTK falls back to the default screen. The saved sizes stay correct because the handler never writes to `FLayoutSize` or `FPlaceArea`.

A test on a bare X server that can change its resolution should enter fullscreen, change the mode, and check the size requests of the place and the layout as well as the window's size and position. It should also check that the window was not hidden in between. After leaving, the skin should have its former size and place, and a further mode change should leave the layout alone. Destroying the stage while it is fullscreen and then changing the mode covers the disconnect in the destructor.

@@ -18,6 +18,19 @@
   return area;
 }
 
+// Lays place over the whole of layout, both of them as large as area.
+void FillArea(GtkFixed* layout, GtkWidget* place, const GdkRectangle& area) {
+  gtk_fixed_move(layout, place, 0, 0);
+  gtk_widget_set_size_request(place, area.width, area.height);
+  gtk_widget_set_size_request(GTK_WIDGET(layout), area.width, area.height);
+}
+
+// Gives the window the size and the place of area.
+void PutOver(GtkWindow* window, const GdkRectangle& area) {
+  gtk_window_resize(window, area.width, area.height);
+  gtk_window_move(window, area.x, area.y);
+}
+
 }  // namespace
 
 TGtkFullscreenStage::TGtkFullscreenStage(GtkWindow* skin, GtkFixed* layout, GtkWidget* place, WebKitWebView* view)
@@ -27,7 +40,12 @@
   g_signal_connect(FView, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
 }
 
-TGtkFullscreenStage::~TGtkFullscreenStage() { g_signal_handlers_disconnect_by_data(FView, this); }
+TGtkFullscreenStage::~TGtkFullscreenStage() {
+  // The screen outlives the stage, which may end while the browser covers
+  // the monitor.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(FView)), this);
+  g_signal_handlers_disconnect_by_data(FView, this);
+}
 
 TScreenPoint TGtkFullscreenStage::SkinOrigin() const {
   GdkPoint origin = WindowOrigin(FSkin);
@@ -45,15 +63,31 @@
   gtk_widget_get_size_request(GTK_WIDGET(FLayout), &FLayoutSize.width, &FLayoutSize.height);
   gtk_widget_get_size_request(FPlace, &FPlaceArea.width, &FPlaceArea.height);
   gtk_container_child_get(GTK_CONTAINER(FLayout), FPlace, "x", &FPlaceArea.x, "y", &FPlaceArea.y, nullptr);
-  gtk_fixed_move(FLayout, FPlace, 0, 0);
-  gtk_widget_set_size_request(FPlace, area.width, area.height);
-  gtk_widget_set_size_request(GTK_WIDGET(FLayout), area.width, area.height);
+  FillArea(FLayout, FPlace, area);
+  // The monitor may get another size or place, or go away, while the browser
+  // covers it: the browser then covers the monitor the window lies on, as it
+  // is now. The window's state stays fullscreen throughout, so the window
+  // need not leave the screen for this.
+  const auto onMonitorsChanged = [](GdkScreen*, gpointer self) {
+    const auto* stage = static_cast<TGtkFullscreenStage*>(self);
+    const GdkRectangle now = MonitorArea(stage->FSkin);
+    // While monitors are swapped there may be none for a moment; the signal
+    // comes again with the next one.
+    if (now.width <= 0 || now.height <= 0) return;
+    FillArea(stage->FLayout, stage->FPlace, now);
+    // A window manager fits its fullscreen windows itself.
+    if (!stage->ManagerMakesFullscreen()) PutOver(stage->FSkin, now);
+  };
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(FView));
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(+onMonitorsChanged), this);
   gtk_window_set_resizable(FSkin, TRUE);
   ChangeFullscreen(true, area);
   gtk_widget_grab_focus(GTK_WIDGET(FView));
 }
 
 void TGtkFullscreenStage::BackIntoSkin(TScreenPoint origin) {
+  // The skin has its own size, whatever the monitors do.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(FView)), this);
   gtk_fixed_move(FLayout, FPlace, FPlaceArea.x, FPlaceArea.y);
   gtk_widget_set_size_request(FPlace, FPlaceArea.width, FPlaceArea.height);
   gtk_widget_set_size_request(GTK_WIDGET(FLayout), FLayoutSize.width, FLayoutSize.height);
@@ -76,8 +110,7 @@
   }
   // With a window manager, where the window goes back to.
   if (!byManager || !fullscreen) {
-    gtk_window_resize(FSkin, area.width, area.height);
-    gtk_window_move(FSkin, area.x, area.y);
+    PutOver(FSkin, area);
   }
   if (!byManager && shown) gtk_window_present(FSkin);
 }
